When a serial port fails with one of the driver's own codes from ErrAlreadyInUse to ErrTxFull, the hint is a Polish sentence wrapped around a number such as 9997 and an English phrase. The user cannot look the number up or act on the phrase. These codes should get Polish messages that say what went wrong and, where the user can do something, what to check. Mistakes of the program itself should read as program errors and name the code. The number and the English text go away for these codes. Hints for errno values and ErrAlreadyOwned stay as they are.

PortErrorHint ends in a default branch that prints the path, the number and the driver's text. That suits a rare errno value, because the number and the system's text are both things a user can search for. It does not suit the codes that SerialErrors.h defines for the driver itself. Of those, only ErrAlreadyOwned has its own case, and the others drop into the default branch.

Take ErrTimeout on /dev/ttyUSB0 with the driver's text "Timeout during operation". Today the result is "Błąd portu /dev/ttyUSB0: 9997 Timeout during operation.", which mixes two languages and shows a number that means something only inside this program. With the new wording it becomes "Przekroczony czas oczekiwania na porcie /dev/ttyUSB0: sprawdź, czy urządzenie jest włączone i podłączone.", which tells the user where to look. The command-line port check passes the line's last error code straight into this function, so such codes can probably reach a user there.

The comments in SerialErrors.h already sort the codes, and I follow that sorting. ErrNoDeviceAnswer, ErrMaxBuffer, ErrTimeout and ErrNotRead concern the device. ErrFrame, ErrOverrun, ErrRxOver, ErrRxParity and ErrTxFull concern the line. ErrAlreadyInUse, ErrWrongParameter and ErrPortNotOpen are caller mistakes. The last group needs a different tone: advice about cables would mislead when the program has read from a closed instance. For these three codes I say that the program made an error and print the name from SerialErrorName. ErrPortNotOpen on /dev/ttyS0 therefore changes from "Błąd portu /dev/ttyS0: 9994 Instance not yet connected." to "Błąd programu przy obsłudze portu /dev/ttyS0: ErrPortNotOpen.", and a developer can search the sources for that name.

Some codes can share a message. ErrFrame and ErrRxParity both usually mean that the two ends disagree on the line settings, so they share the advice to check speed, parity and the number of bits, while the bracket still says which of the two errors occurred. ErrOverrun and ErrRxOver both mean that received data was lost because it was not taken in time. I give them one sentence, since the difference between a hardware overrun and a full receive buffer changes nothing that the user can do. Anyone who needs the distinction still has the code at the call site.

A simpler idea is to translate the phrases and leave the default sentence alone, which would give something like "9997" followed by a Polish phrase. That fixes the language but keeps the number, and it leaves no natural room for advice. Changing SerialErrorText would be worse, because it is the driver's general vocabulary and other code may compare or log the English text. The hint is the place where text is written for the user, so the wording belongs here.

I put the wordings in a file-local function, DriverErrorHint, instead of adding a dozen more case labels to the switch in PortErrorHint. That switch is mainly about errno values, and its comment already warns that a driver code used as a label must not collide with an errno label. The helper has a switch made up of driver codes alone. It returns an empty string for a code it does not word, and the default branch then falls through to the existing sentence. ErrAlreadyOwned stays where it is, because its message is already good, and the comment there now points to the helper for the rest.

The values at the edges of the range need care. EIO, which is 5, is not a label in the helper, so it still gives "Błąd portu /dev/ttyUSB%2: 5 Input/output error." for that path, and an existing test expects that kind of result. Code 0 and any number above ErrTxFull also get an empty string from the helper and keep the generic form. The driver's own range starts at 9991 and errno values are passed through below it, so a system error should not land on one of the new wordings.

The `desc` argument is no longer used for the twelve codes that the helper words. This is deliberate, since it carries the English phrase that I want out of the message. It still matters for every code that reaches the generic sentence. The signature does not change, so callers compile as before. The opening comment of the file has to follow: it speaks of a failed open, while timeouts and parity errors come from later operations.

A test should call the four-argument overload with an empty holder list and pin the whole sentence for each of the twelve codes, including both bracketed variants for ErrFrame and ErrRxParity. It should also check that ErrAlreadyOwned keeps its terminal message and that a number just past ErrTxFull, such as 10004, still shows the number and the given text. Before this goes in, I still have to check whether any test elsewhere expects the generic sentence for a driver code.

@@ -1,8 +1,9 @@
 /*
- * Turns an errno value or driver code from a failed open into a message in Polish. Missing-device
- * codes share one message; a busy port names the programs holding it when any were found.
- * Permission and ENOTTY messages differ between LIRC device names and serial ports, judged by the
- * path's last component. Any other code gives its number and the driver's text, and the
+ * Turns an errno value or driver code from a failed port operation into a message in Polish.
+ * Missing-device codes share one message; a busy port names the programs holding it when any were
+ * found. Permission and ENOTTY messages differ between LIRC device names and serial ports, judged
+ * by the path's last component. The driver's own codes say what went wrong and, where the user can
+ * act, what to check. Any other code gives its number and the driver's text, and the
  * three-argument overload scans /proc only for EBUSY.
  */
 #include "serial/PortHints.h"
@@ -13,6 +14,47 @@
 #include <cerrno>
 
 namespace serial {
+
+namespace {
+
+// The message for a driver code from ErrAlreadyInUse to ErrTxFull, or an empty string for any
+// other code.
+std::string DriverErrorHint(const std::string& path, int error) {
+    switch (error) {
+    case ErrNoDeviceAnswer:
+        return "Urządzenie na porcie " + path +
+               " nie zgłasza gotowości (test DSR/CTS): sprawdź zasilanie i kabel.";
+    case ErrTimeout:
+        return "Przekroczony czas oczekiwania na porcie " + path +
+               ": sprawdź, czy urządzenie jest włączone i podłączone.";
+    case ErrMaxBuffer:
+        return "Zbyt długi wiersz danych z portu " + path +
+               ": sprawdź prędkość portu i czy wybrano właściwe urządzenie.";
+    case ErrNotRead:
+        return "Nie udało się odczytać danych z portu " + path + ".";
+    case ErrFrame:
+    case ErrRxParity:
+        // Both usually mean that the two ends disagree on the line settings.
+        return "Zniekształcone dane z portu " + path + " (" +
+               (error == ErrFrame ? "błąd ramki" : "błąd parzystości") +
+               "): sprawdź prędkość, parzystość i liczbę bitów.";
+    case ErrOverrun:
+    case ErrRxOver:
+        return "Utracone dane z portu " + path + ": program nie nadążył z ich odbiorem.";
+    case ErrTxFull:
+        return "Kolejka nadawcza portu " + path + " jest pełna: urządzenie nie odbiera danych.";
+    case ErrAlreadyInUse:
+    case ErrWrongParameter:
+    case ErrPortNotOpen:
+        // Mistakes of the calling code: the user has nothing to check, a developer needs the name.
+        return "Błąd programu przy obsłudze portu " + path + ": " +
+               std::string(SerialErrorName(error)) + ".";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string PortErrorHint(std::string_view devicePath, int error, std::string_view desc,
                           const std::vector<TPortHolder>& holders) {
@@ -55,11 +97,15 @@
         }
         return path + " nie jest portem szeregowym.";
     // A driver code from SerialErrors.h, not an errno value. As a case label it must differ from
-    // every errno listed above, or the switch does not compile.
+    // every errno listed above, or the switch does not compile. DriverErrorHint words the driver's
+    // other codes.
     case ErrAlreadyOwned:
         return path + " to terminal, w którym działa program, albo konsola systemu, a nie port "
                       "urządzenia: wybierz port odbiornika.";
     default:
+        if (std::string hint = DriverErrorHint(path, error); !hint.empty()) {
+            return hint;
+        }
         // For example, error 5 with the text "Input/output error" gives the number and then that
         // text after the path.
         return "Błąd portu " + path + ": " + std::to_string(error) + " " + std::string(desc) + ".";
